The test of how a race ends only ever ends one on level three, after 82 taps, by a time-out and by a wrong tap. A race can just as well end on the first or second level, but there the panel's total, the level it shows and the stored total and level go unchecked together. I would like both endings covered on levels one, two and three, with the existing checks kept. Test names and saved pictures should say which level they belong to, so that one case does not overwrite another's picture.

The test behind `EndCase` plays level one to 30 taps and level two to 40, waits for touch on level three, taps twelve more tiles there and then ends the run. The only choice that a case makes is `timeOut`, together with the matching `ticksToPanel`. Everything after the end is therefore compared with constants that belong to one situation: the total "82", the level "3", and the same two numbers in the store.

The weakness is that a constant can be right by accident. If the panel took its level from something that merely happens to be 3 after two finished levels, both present cases would still pass. The same goes for a total that is right after two finished levels but wrong after none. Ending on level one is also the plainest race of all, since no finished level has contributed anything yet, and this test never looks at that panel.

The way a run ends and the level on which it ends are independent, so I want both in the case table. I add two fields to `EndCase`: `level`, the level the run ends on, and `total`, the count that the panel should show. Three levels times two endings give six cases, and each one goes through the same body, so no existing check has to be copied or dropped.

I could instead write a separate short test for level one. That would repeat the panel checks, or leave some of them out, and the two tests would drift apart. A second parameter through `::testing::Combine` would also work, but the delay belongs to the kind of ending and the total belongs to the level, so the body would have to look both up again. A flat table of six rows is easier to read and keeps the style of the other parameterised tests.

I write `total` as a literal in each row instead of adding it up in the test. A sum in the body would be one more piece of arithmetic that could share a mistake with the mode. With literals the table states the expectation directly: 12 on level one, 42 on level two and 82 on level three. The comment beside the field says where the number comes from, which replaces the old message "30 + 40 + 12".

The body needs one loop over the levels up to `GetParam().level`. Each pass waits for touch, records the number of nodes on the layer, and then plays. A level before the last gets its full target, `20 + 10 * level`, which is 30 and 40 for the first two; the last level gets twelve taps. This keeps the order of the present code, where the node count is taken after touch comes on and before the first tap of that level.

Inside the loop I also check `_level` and `_levelTarget` before playing. If a target ever changes, the run would otherwise stop short of a level or run on into the next one, and the failure would surface much later as a wrong number on the panel. Checking the target at the start of each level points to the actual cause. After the loop, `_levelCount` must be 12, which confirms that the run is in the middle of its last level when it is ended. `SCOPED_TRACE(level)` names the level in any failure inside the loop.

Take a wrong tap on level two. Under the present lines there is no such case: the loop over 30 and 40 always runs in full, so the wrong tap always lands on level three and the panel is compared with "82" and "3". Under the new lines the loop taps 30 tiles on level one and 12 on level two, and the wrong tap follows. The panel must then show "42" with the level "2", and the store must hold 42 under `bestNumMode6` and 2 under `bestLevelMode6`. The present level-three case still comes out at 82 and 3, as today.

Now take a time-out on level one. Twelve taps at ten ticks each use about 120 ticks, or 1.8 seconds of the clock's ten at 0.015 a tick. Roughly 8.2 seconds are left, which is about 550 ticks. Level three has the longest wait, about 1,200 ticks, so the limit of 3,000 ticks holds for all six cases. The comment at that limit speaks of what is left "here", which is only true on level three, so I reword it to say so.

The check that a new level lays its board anew compares the recorded node counts with a vector of three equal values. The number of recorded levels now varies, so I size the expected vector from `screen`. On level three this is exactly the old comparison, and on level two it compares two levels. On level one it has a single entry and holds trivially, which is harmless because the later cases carry that check. The position of "Level:" beside the total needs no change: the offset probably depends on the width of the number, and 12, 42 and 82 all have two digits.

The pictures need attention as well. The panel's picture already carries the case's name, so distinct names keep those apart. The time-out picture has a fixed name, and three time-out cases would write to the same file, leaving whichever ran last. I put the level into that name. The case names become `timeOutOnLevel1` and so on, which does change the two existing test names; anyone who filters on the exact old names has to adapt, and I think names that tell the level are worth that.

The delays stay at 72 ticks after a time-out and 96 after a wrong tap on every level. `panelDelay` takes only the outcome as its argument, and the race is not declared to override it, so I expect no dependence on the level. What the six cases pin down is that the ending, the panel and the record all follow the level the run really reached, not the one level that the test used to visit. The price is four more runs, two of them on level one and so quite short, all on the headless director.

@@ -396,10 +396,14 @@
     EXPECT_EQ(game._levelCount, 1) << "no tap counts once the time is up";
 }
 
+// How a run ends and on which level. Twelve tiles are tapped on that level before the end comes.
+// The name becomes the suffix of the test's name and of its panel's picture.
 struct EndCase {
     const char* name;
     bool timeOut;  // else a wrong tap
     int ticksToPanel;
+    int level;  // the level the run ends on; those before it are played to their targets
+    int total;  // what the panel counts: the targets of the finished levels and the twelve taps
 };
 
 class RaceEnd : public Race, public ::testing::WithParamInterface<EndCase> {};
@@ -407,26 +411,31 @@
 TEST_P(RaceEnd, TheRedPanelCountsEveryLevelAndTheLevelReached) {
     RaceProbe& game = start();
     std::vector<std::size_t> screen;  // the layer's nodes as each level's touch comes on
-    // Plays levels one and two to their targets, which puts the run on level three with 70 taps
-    // counted.
-    for (int target : {30, 40}) {
+    // Plays the levels before the last one to their targets, 30 and then 40, and stops twelve taps
+    // into the last.
+    for (int level = 1; level <= GetParam().level; ++level) {
+        SCOPED_TRACE(level);
         untilTouchOn(game);
         screen.push_back(game.children().size());
-        playLevel(game, target);
-    }
-    untilTouchOn(game);
-    screen.push_back(game.children().size());
-    // Equal node counts at the three levels show that nothing of an old board, banner or finish
-    // panel is left behind on the layer.
-    EXPECT_EQ(screen, std::vector<std::size_t>(3, screen.front())) << "a new level lays its board anew";
-    playLevel(game, 12);
+        // Checked before the level is played, so that a changed target fails here and not only as
+        // a wrong number on the panel.
+        const int target = 20 + 10 * level;
+        EXPECT_EQ(game._level, level);
+        EXPECT_EQ(game._levelTarget, target);
+        playLevel(game, level < GetParam().level ? target : 12);
+    }
+    EXPECT_EQ(game._levelCount, 12) << "the run is in the middle of its last level";
+    // Equal node counts at every level reached show that nothing of an old board, banner or finish
+    // panel is left behind on the layer. A run that ends on level one has only one count.
+    EXPECT_EQ(screen, std::vector<std::size_t>(screen.size(), screen.front()))
+        << "a new level lays its board anew";
     // Empties the list of sounds, so that the check after the end sees the error sound alone.
     played();
 
     if (GetParam().timeOut) {
-        // The clock is left to run out by itself. At ten ticks a tap the first two levels carry
-        // 5.65 and then 9.8 seconds, so about 18 are left here, or 1,200 ticks. The limit of 3,000
-        // leaves room to spare.
+        // The clock is left to run out by itself. The wait is longest on level three: at ten ticks
+        // a tap the first two levels carry 5.65 and then 9.8 seconds, so about 18 are left there,
+        // or 1,200 ticks. The limit of 3,000 leaves room to spare.
         for (int i = 0; i < 3000 && game.isTouchEnabled(); ++i) ticks(1);
         ASSERT_FALSE(game.isTouchEnabled());
         EXPECT_EQ(game._timeLabel, nullptr);
@@ -434,7 +443,7 @@
         EXPECT_EQ(game._countLabel, nullptr);
         // The level stays at the top; the bar's backdrop turns into the band of the time-out.
         EXPECT_TRUE(game._levelText->isVisible());
-        EXPECT_EQ(game._levelLabel->text(), "3");
+        EXPECT_EQ(game._levelLabel->text(), std::to_string(GetParam().level));
         EXPECT_EQ(game._statusBg->position(), Vec2(0, 0.6f * H - 40));
         EXPECT_EQ(game._statusBg->scaleY(), 2.5f);
         auto* text = static_cast<Label*>(find(game, "label", "Time Out!!"));
@@ -442,7 +451,7 @@
         EXPECT_EQ(text->fontSize(), 90);
         EXPECT_EQ(text->position(), Vec2(W / 2, 0.6f * H));
         EXPECT_EQ(text->color(), (Color3B{255, 0, 0}));
-        shot("race-time-out");
+        shot("race-time-out-level-" + std::to_string(GetParam().level));
     } else {
         tapWrong(game);
         EXPECT_TRUE(game._errorTile->isVisible());
@@ -465,14 +474,14 @@
     EXPECT_EQ(panel.color(), kRed);
     Node* total = number(panel, 1.3f);
     ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->text(), "82") << "30 + 40 + 12";
+    EXPECT_EQ(total->text(), std::to_string(GetParam().total)) << "the finished levels and the last twelve taps";
     EXPECT_EQ(total->color(), colors::white);
     EXPECT_EQ(total->position(), Vec2(W / 2, H / 2 + 150));
     auto* level = static_cast<Label*>(find(panel, "label", "Level:"));
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->fontSize(), 34);
     EXPECT_EQ(level->position(), Vec2(W / 2 + 64 + 80, H / 2 + 150 - 30));
-    Node* reached = find(panel, "label", "3");
+    Node* reached = find(panel, "label", std::to_string(GetParam().level));
     ASSERT_NE(reached, nullptr);
     EXPECT_EQ(reached->position(), level->position() + Vec2(68, 0));
     auto* title = static_cast<Label*>(find(panel, "label", "Race Mode"));
@@ -480,14 +489,20 @@
     EXPECT_EQ(title->fontSize(), 70);
     // Read from the inner store, not the watching one, so this shows that the values were passed
     // through.
-    EXPECT_EQ(store->readInt("bestNumMode6", 0), 82);
-    EXPECT_EQ(store->readInt("bestLevelMode6", 0), 3);
+    EXPECT_EQ(store->readInt("bestNumMode6", 0), GetParam().total);
+    EXPECT_EQ(store->readInt("bestLevelMode6", 0), GetParam().level);
     EXPECT_NE(findImage(layer(), "newBest.png"), nullptr);
     shot(std::string("race-panel-") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RaceEnd,
-                         ::testing::Values(EndCase{"timeOut", true, 72}, EndCase{"wrongTap", false, 96}),
+                         // The delay goes with the kind of ending, the total with the level.
+                         ::testing::Values(EndCase{"timeOutOnLevel1", true, 72, 1, 12},
+                                           EndCase{"timeOutOnLevel2", true, 72, 2, 42},
+                                           EndCase{"timeOutOnLevel3", true, 72, 3, 82},
+                                           EndCase{"wrongTapOnLevel1", false, 96, 1, 12},
+                                           EndCase{"wrongTapOnLevel2", false, 96, 2, 42},
+                                           EndCase{"wrongTapOnLevel3", false, 96, 3, 82}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What is stored before a run of twelve taps on level one, and what should be stored after it.
